The drawing tools' strips open on the values the settings begin with, but after someone changes a size, a tick, a choice or the font, nothing on the strip leads back. They have to remember the starting values and enter each again. Every strip that has settings should offer a one-click way to restore them all and should show what the starting values are. Where a strip has several settings, restoring a single one should be possible too. Using this must leave the keys with the canvas. Strips with settings may become wider; the pencil strip, which has none, stays as it is.

Each strip takes its starting values when it is built and then forgets them. `AddNumber` passes `value` to `setValue`, `AddCheck` passes `checked` to `setChecked`, and `AddChoice` leaves the combo box on its first item. The text strip hands its font box the family from `TextStyle`. Once the user moves any of these controls, no part of the strip still knows where it began.

A concrete case is the brush size. `DrawingOptions` begins with a `BrushSize` of 10, so the box shows "10 px" when the strip opens. If I set it to 50, the box simply holds 50, and the only way back is to know that the number was 10 and type it. With several settings on one strip, that means remembering several values. What I want is that one click brings the box back to 10, and that the strip says "Size: 10 px" before I click.

The place that knows the starting value is the Add helper, at the moment it has set the control. I therefore record the way back there, through a small function template, `AddReset`. It creates a `QAction` whose text names the setting and its starting value, connects `triggered` to a lambda that restores the control, and adds the action to the strip. The panels that go through the Add helpers then need no code of their own for this.

Keeping the record as actions on the strip suits the constraint that the class declaration stays as it is. `DrawingStrip` has no member for a list of starting values, and the declaration is shared with the main window, so I prefer not to touch it. `QWidget` already keeps an ordered list of actions, and `Finish` can read it after the last control is in place. The order of the list is the order in which the controls were added.

I consider having the button's handler build a new `DrawingOptions` and copy its fields into the controls. That would need separate code for every panel, and `TextPanel` would need `TextStyle` instead. It would also repeat which field belongs to which control, a pairing the constructors already make once. Recording what each control actually holds after construction cannot drift from what the strip opened on.

This matters for numbers in particular, because `QSpinBox` clamps a value outside its range. `AddNumber` reads `box->value()` after `setValue`, so the recorded number is the one the user saw at the start, not the argument. The text comes from `box->text()` after `setSuffix`, which gives the number with its unit. A label of "Size:" with a value of 10 and a suffix of " px" therefore reads "Size: 10 px".

For check boxes, the lambda calls `click()` when the state differs from the starting one, rather than `setChecked`. A click emits both `toggled` and `clicked`, so whichever of the two the main window listens to, it hears about the change. If the box is already in its starting state, nothing happens and no signal goes out. `click()` has no effect on a disabled box, which seems right for a control that is not meant to be changed at that moment.

Spin boxes and combo boxes go back through `setValue` and `setCurrentIndex`, which emit `valueChanged` and `currentIndexChanged` when the value really changes. The main window connects the strips' controls to the tools' settings, and it probably uses these signals. That still has to be checked for the combo boxes, because a connection to `activated` would react only to the user's own choice and would miss a programmatic one.

The font box is the one control that does not come from an Add helper, so `TextPanel` has to record it itself. I keep the `QFont` in a local and have the reset repeat the same `setCurrentFont` call. For the text I use `currentText()` rather than the family name from `TextStyle`. On a machine without that family the box may open on another font, and the strip should name what it really opened on.

The button is built in `Finish`, not when the first control is added. Qt's tab order follows the order in which widgets are created, so a button made early would sit between the first control and the second. Made last, it comes after every control both in the row and for the Tab key. It goes in before the stretch, so it stays packed to the left with the rest, and before the strip is measured, so the size hint includes it.

A click on the button triggers every recorded action. When there are several, the button also gets a menu of the same actions behind its arrow, so a user can restore the hardness without losing a carefully chosen size. A strip with a single setting, such as the gradient's, gets a plain button, because a menu with one entry would only repeat the click. The tool tip lists the starting values in either case.

The check boxes and choices take focus only from Tab, so that a click leaves the keys with the canvas, and the button follows the same rule. It stays enabled all the time. I think about greying it while everything is at its start, but that would depend on change signals. If the main window sets a control with its signals blocked, the button would then show the wrong state. An extra click that changes nothing is harmless.

`PencilPanel` adds only a line of explanation and records nothing, so `actions()` is empty in `Finish` and the strip gets no button. The other strips need room for one more widget, so a strip may come out wider than before. Whether the main window assumes particular widths still has to be checked. The button is named after the strip, for example "BrushFrameReset", so that a lookup by object name finds the right one.

A test should build a `BrushPanel`, set `BrushSize` to 50 and untick `BrushAntialias`, click the button, and expect 10 and a ticked box. It should then change two settings, trigger one menu action, and expect only that setting to move back. It should also expect no `valueChanged` when the size is already 10, no `QToolButton` on the pencil strip, and no menu on the gradient's button. Changing the text strip's font and resetting it should bring back the family it opened on.

@@ -3,25 +3,73 @@
  * horizontal row that starts with its bold title. Each tool's constructor appends its labelled
  * controls through AddNumber, AddCheck and AddChoice, then calls Finish to size the strip. Spin
  * boxes and check boxes start from a default-constructed DrawingOptions or TextStyle, so a strip
- * opens on the values the settings begin with. Every strip is created hidden, and its controls are
- * public fields for the main window to connect.
+ * opens on the values the settings begin with. Each control's starting value is recorded as it is
+ * added, and a strip with any such control ends in a Reset button that puts the values back. Every
+ * strip is created hidden, and its controls are public fields for the main window to connect; the
+ * Reset button works through those controls and needs no connection of its own.
  */
 #include "tools/ui/DrawingPanels.h"
 
 #include "window/Theme.h"
 #include "state/DrawingOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
 // Finish gives every strip this fixed height, whatever its controls would ask for.
 constexpr int StripHeight = 30;
+
+// Records how to put one control back on its starting value. The record is an action of the strip,
+// so Finish finds them all, in the order the controls were added. The text names the setting and
+// the value it goes back to, as in "Size: 10 px".
+template <typename Restore>
+void AddReset(QWidget* strip, QWidget* control, const QString& text, Restore restore)
+{
+    auto* action = new QAction(text, strip);
+    // With the control as context, the connection ends when the control does.
+    QObject::connect(action, &QAction::triggered, control, restore);
+    strip->addAction(action);
+}
+
+// Builds the button that triggers every action AddReset has given the strip. The controls send
+// their usual change signals, so whatever is connected to them follows.
+QToolButton* MakeResetButton(QWidget* strip)
+{
+    const QList<QAction*> resets = strip->actions();
+    auto* button = new QToolButton(strip);
+    // Named after its strip, as in "BrushFrameReset", so that no two strips share the name.
+    button->setObjectName(strip->objectName() + "Reset");
+    button->setText("Reset");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Tab focus only, so a click on it leaves the keys with the canvas.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    QStringList lines{"Back to the starting values:"};
+    for (QAction* reset : resets) {
+        QObject::connect(button, &QToolButton::clicked, reset, &QAction::trigger);
+        lines << reset->text();
+    }
+    button->setToolTip(lines.join('\n'));
+
+    // The arrow beside the button offers the settings one by one. With a single setting the menu
+    // would only repeat the button.
+    if (resets.size() > 1) {
+        auto* menu = new QMenu(button);
+        menu->addActions(resets);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -55,6 +103,9 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setSuffix(suffix);
+    // Read back from the box, so a clamped value is reset to what the strip really opened on.
+    const int start = box->value();
+    AddReset(this, box, label + " " + box->text(), [box, start] { box->setValue(start); });
     Row->addWidget(box);
     return box;
 }
@@ -64,6 +115,10 @@
     auto* box = new QCheckBox(label, this);
     box->setObjectName(name);
     box->setChecked(checked);
+    // Reset clicks the box rather than setting it, so both toggled and clicked are sent.
+    AddReset(this, box, label + (checked ? ": on" : ": off"), [box, checked] {
+        if (box->isChecked() != checked) box->click();
+    });
     // A click on it leaves the keys with the canvas.
     box->setFocusPolicy(Qt::TabFocus);
     Row->addWidget(box);
@@ -78,6 +133,8 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->addItems(items);
+    const int start = box->currentIndex();
+    AddReset(this, box, label + " " + box->currentText(), [box, start] { box->setCurrentIndex(start); });
     // Tab focus only, as for the check boxes, so a click on the choice leaves the keys with the
     // canvas.
     box->setFocusPolicy(Qt::TabFocus);
@@ -87,6 +144,9 @@
 
 void DrawingStrip::Finish()
 {
+    // The reset button closes the row, and is made last so that Tab reaches it after the controls.
+    // A strip without settings has recorded no actions and gets no button.
+    if (!actions().isEmpty()) Row->addWidget(MakeResetButton(this));
     // The stretch after the last control keeps the controls packed to the left.
     Row->addStretch(1);
     // Must come after every control is added, because sizeHint measures the row as it stands. A
@@ -96,6 +156,7 @@
 
 PencilPanel::PencilPanel(QWidget* parent) : DrawingStrip(parent, "PencilFrame", "Pencil")
 {
+    // Only an explanation: the pencil has no settings, and so nothing to reset.
     Row->addWidget(new QLabel("One pixel wide, no smoothing: left button primary, right button secondary.", this));
     Finish();
 }
@@ -122,7 +183,8 @@
 ShapePanel::ShapePanel(QWidget* parent) : DrawingStrip(parent, "ShapeFrame", "Shape")
 {
     const DrawingOptions defaults;
-    // The style has no default from DrawingOptions, so the choice opens on "Outline".
+    // The style has no default from DrawingOptions, so the choice opens on "Outline" and a reset
+    // returns it there.
     ShapeStyleChoice = AddChoice("ShapeStyleChoice", "Draw:", {"Outline", "Fill", "Outline and fill"});
     ShapeWidth = AddNumber("ShapeWidth", "Width:", MinimumLineWidth, MaximumLineWidth, defaults.ShapeWidth, " px");
     ShapeAntialias = AddCheck("ShapeAntialias", "Antialiasing", defaults.ShapeAntialias);
@@ -140,7 +202,8 @@
 
 GradientPanel::GradientPanel(QWidget* parent) : DrawingStrip(parent, "GradientFrame", "Gradient")
 {
-    // Opens on "Linear", its first item.
+    // Opens on "Linear", its first item, and a reset returns it there. It is the strip's only
+    // setting, so the reset button comes without a menu.
     GradientShapeChoice = AddChoice("GradientShapeChoice", "Shape:", {"Linear", "Radial"});
     Row->addWidget(new QLabel("From the primary to the secondary colour", this));
     Finish();
@@ -153,7 +216,12 @@
     Row->addWidget(new QLabel("Font:", this));
     TextFamily = new QFontComboBox(this);
     TextFamily->setObjectName("TextFamily");
-    TextFamily->setCurrentFont(QFont(QString::fromStdString(defaults.Family)));
+    const QFont family(QString::fromStdString(defaults.Family));
+    TextFamily->setCurrentFont(family);
+    // Recorded by hand too, with the name the box shows: without the default family installed, the
+    // box may open on another font.
+    AddReset(this, TextFamily, "Font: " + TextFamily->currentText(),
+             [box = TextFamily, family] { box->setCurrentFont(family); });
     // Set by hand because the font box is not made through AddChoice; like the other choices, it
     // takes focus only from Tab.
     TextFamily->setFocusPolicy(Qt::TabFocus);
